When a seed fails, make_archive_seeds does not say which one or why. It ends with one message that it cannot write the seeds, even if most were written or the real trouble was building an archive. Worse, when building an archive fails, whatever the buffer holds is still written under that seed's name, so the fuzzer may start from the wrong input. A failed build should write nothing for that seed, and each failure should be reported with the seed's path and its reason. Later seeds should still be attempted, and the exit codes should stay.

The three archive seeds share one `archive` buffer in `main`. Each step clears `ok` if `buildArchive` returns a fault, and then calls `writeSeed` with that buffer regardless. The two statements are independent, so a failed build does not stop the write that follows it. The `&=` style is deliberate, because it lets later seeds go ahead after one fails. It should not let a seed go ahead after its own build has failed.

Suppose the build for `stored` fails. The header promises nothing about `*out` on failure, so `archive` may still hold the bytes built for `packed`, or something half finished. Under the present lines those bytes are written to `archive_loader/stored`, the program prints that it cannot write the seeds, and it returns 1. The file is there, it looks like a normal seed, and its content does not match its name. Anyone who ignores the exit code then fuzzes with a duplicate or broken archive.

The second half of the problem is that every reason is lost. Both `buildArchive` and `writeFileBytes` return a `Fault` whose `reason` is a short text, and the code only uses its conversion to bool. The error from `create_directories` is also left unread. For a DIR of `corpus` where only one seed fails, the user sees "cannot write the seeds under corpus", which names neither the seed nor the cause and reads as though none were written.

I want the build and the write of an archive seed to be one step that stops at the first fault. A helper, `writeArchiveSeed`, takes the entries and the packing, builds into a local `Bytes`, and returns before `writeSeed` if the build fails. A local buffer also means that no seed can ever see another seed's bytes. Clearing the shared buffer before each build would be smaller, but it would still write an empty or partial file. Chaining the two calls with `&&` in `main` would stop the write, but it would leave the reason unreported and the shared buffer in place.

For reporting, a small function `reportSeed` takes the seed's path and a `Fault`, prints one line on stderr if there is a failure, and returns whether the seed is fine. `writeSeed` and `writeArchiveSeed` can then return its result directly and keep their bool meaning, so the `ok &=` lines for the plain and stream seeds need no change. I considered building the text with `withContext`, which exists for this kind of prefix. However, a `Fault` has room for 160 characters and cuts longer reasons short, so a long path would push out the very reason I want to show. Printing the path separately avoids that.

The directory error needs some care. Today a directory that cannot be made shows up as a failed write, and I keep that order: the write is still attempted, so a run that succeeds today still succeeds even if `create_directories` sets an error for some odd reason. When both go wrong, though, the write's own reason is probably only that the path does not exist, which is a consequence. In that case I report the message from the `error_code` instead, wrapped with `faultOf("%s", ...)` so that a percent sign in the text is harmless.

With the new lines, the same failing `stored` build prints `make_archive_seeds: corpus/archive_loader/stored: ` followed by the reason from `buildArchive`, and nothing is written for that seed. `two_entries` is still attempted afterwards. The run ends with "not every seed under corpus was written" and returns 1. If a file called `stored` is left over from an earlier run, it stays as it was, which I think is right: it was a good seed when it was written, and the report makes clear that it was not refreshed.

The closing message changes because the old wording is wrong for a partial failure and for a failed build. The exit codes keep their meaning: 1 for a seed that could not be produced, 2 for wrong usage. I also need to correct the comments that describe the old behaviour, namely the one saying that `main` reports the failure once at the end, the one about a `buildArchive` fault clearing `ok`, and the one on exit code 1. Since the file now names `Fault` and calls `faultOf` itself, it should include `support/fault.h` directly instead of relying on another header for it.

The build failure is unlikely with today's inputs. `buildArchive` fails when an archive does not fit 32-bit offsets and sizes, and entries such as 300 zero bytes or `{1, 2, 3}` are nowhere near that. The write failures are the ones a user can easily meet, through a read-only directory or a plain file standing where a directory is needed. Both paths should still be correct, and the entries passed to the builder stay exactly the same, so the seeds of a successful run do not change.

A test can pin down the write side without touching the library. Run the program on a DIR in which `archive_loader` already exists as a regular file: it should return 1, print a line with the path and a reason for each archive seed, and still write the seeds in the `lz_decompress` directory. A second run on a fresh directory should return 0 and print nothing on stderr. The build failure is harder to provoke from outside, so I would check that one by reading `writeArchiveSeed`, where the early return is easy to see.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/fault.h"
 #include "support/little_endian.h"
 #include "archive/archive_writer.h"
 #include "archive/lz_pack.h"
@@ -16,15 +17,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates the directory if needed, then writes the seed; writeFileBytes's result converts to true
-// on failure, so the negation makes this return true only when the file was written.
+// Returns true when `fault` is empty; otherwise says on stderr which seed failed and why, and
+// returns false. The path is printed apart from the reason: a Fault cuts its text short, so a
+// long path put in front of the reason could push the reason out.
+bool reportSeed(const std::filesystem::path& file, const Fault& fault)
+{
+    if (!fault) return true;
+    std::fprintf(stderr, "make_archive_seeds: %s: %s\n", file.string().c_str(), fault.reason);
+    return false;
+}
+
+// Creates the directory if needed, then writes the seed. Returns true only when the file was
+// written; a failure has been reported by then.
 bool writeSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::error_code error;
     // The error_code overload does not throw, and an existing directory is not an error; a
     // directory that cannot be made shows up as a failed write just below.
     std::filesystem::create_directories(dir, error);
-    return !writeFileBytes((dir / name).string(), bytes);
+    const std::filesystem::path file = dir / name;
+    const Fault fault = writeFileBytes(file.string(), bytes);
+    // Without its directory the write fails only as a consequence, so the directory's reason is
+    // the one to report.
+    if (fault && error) return reportSeed(file, faultOf("%s", error.message().c_str()));
+    return reportSeed(file, fault);
 }
 
 // The unpacker harness's input: the output size, then the stream.
@@ -38,6 +54,16 @@
     return out;
 }
 
+// Builds an archive of `entries` and writes it as a seed. When the build fails, nothing is
+// written: the buffer's content is then no archive of these entries.
+bool writeArchiveSeed(const std::filesystem::path& dir, const std::string& name, const std::vector<Bytes>& entries,
+                      EntryPacking packing)
+{
+    Bytes archive;
+    if (const Fault fault = buildArchive(entries, packing, &archive)) return reportSeed(dir / name, fault);
+    return writeSeed(dir, name, archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,20 +75,15 @@
     const std::filesystem::path root(argv[1]);
     const Bytes body0 = sampleBody(0), body1 = sampleBody(1), body2 = sampleBody(2);
     const Bytes ababa{0x03, 0x61, 0x62, 0x11, 0x00};
-    // Results are combined with &=, so every later seed is still attempted after one fails, and
-    // main reports the failure once at the end.
+    // Results are combined with &=, so every later seed is still attempted after one fails. Each
+    // failure is reported as it happens; main adds a closing line and sets the exit code.
     bool ok = true;
 
     const std::filesystem::path archives = root / "archive_loader";
-    Bytes archive;
-    // A fault from buildArchive converts to true, clearing ok; the 300 zero bytes give the packing
-    // choice an entry that compresses well.
-    ok &= !buildArchive({body0, body1, Bytes(300, 0)}, EntryPacking::packedIfSmaller, &archive);
-    ok &= writeSeed(archives, "packed", archive);
-    ok &= !buildArchive({body2, {1, 2, 3}}, EntryPacking::stored, &archive);
-    ok &= writeSeed(archives, "stored", archive);
-    ok &= !buildArchive({{'a', 'b'}, {}}, EntryPacking::stored, &archive);
-    ok &= writeSeed(archives, "two_entries", archive);
+    // The 300 zero bytes give the packing choice an entry that compresses well.
+    ok &= writeArchiveSeed(archives, "packed", {body0, body1, Bytes(300, 0)}, EntryPacking::packedIfSmaller);
+    ok &= writeArchiveSeed(archives, "stored", {body2, {1, 2, 3}}, EntryPacking::stored);
+    ok &= writeArchiveSeed(archives, "two_entries", {{'a', 'b'}, {}}, EntryPacking::stored);
     // A 14-byte header written field by field, then the ababa stream; the value at offset 8 is
     // that stream's length, 5 bytes.
     Bytes handPacked(4 + 10);
@@ -88,9 +109,9 @@
     const std::string text = "bone 1 bone 2 bone 3 sphere line polygon bone 1 bone 2";
     ok &= writeSeed(plain, "text", Bytes(text.begin(), text.end()));
 
-    // Exit code 1 means a seed could not be written; 2 is kept for wrong usage.
+    // Exit code 1 means a seed could not be built or written; 2 is kept for wrong usage.
     if (!ok) {
-        std::fprintf(stderr, "make_archive_seeds: cannot write the seeds under %s\n", argv[1]);
+        std::fprintf(stderr, "make_archive_seeds: not every seed under %s was written\n", argv[1]);
         return 1;
     }
     return 0;
